`tessel params read` takes no parameter names, so a script that needs a single setting has to read the operating parameters and pick its value out of the output. `params set` also writes communication settings, but `params read` goes through the operating parameters' read steps alone. Let `params read` accept one or more names and print just those, from either page, in any letter case. An unknown name should be a usage error before connecting. A name the connected model does not read should be refused before any parameter is read. Without names, the command should print what it prints today.

`runRead` takes only the context. It connects, builds its steps with `paramsReadSteps(withPaperSize(session))`, reads them all and prints them under "parameters". The `read` subcommand declares no option of its own, so there is no way to ask for one parameter. Someone who wants a single value pays for a command to the register for each of the operating parameters and then filters the output.

The two subcommands also differ in reach. `runSet` chooses its steps from `everySaveStep`, which joins the parameters page with the communication page. `runRead` uses the parameters page's read table alone. The help of `set` even offers `LAN_IP=192.168.1.50` as its example, and that is probably a communication setting, so the value just written cannot be checked with the sibling command. Names given to `read` should therefore be looked up across both pages, the way `set` does it.

For `params read LAN_IP`, the present registration has no positional for the extra word, so CLI11 should reject it as an unexpected argument and nothing is read. With the new lines the word lands in `names`, `findParam` turns it into an id, and the steps shrink to that one id if the read tables hold it. The output is then the same "parameters" form, with one member in it. `params read lan_ip LAN_IP` gives the same result, because both spellings resolve to one id in a set.

I considered making a plain `params read` cover both pages. That would be simpler, but it changes the output of an existing command, and scripts may rely on that output. It would also make every run slower, which is the opposite of what someone after a single value wants. So an empty list of names keeps `paramsReadSteps` exactly as it is, and the joined table is built only when at least one name is given.

The name check belongs before `session.connect()`. `runSet` already works that way, and a batch's check phase depends on it: a run makes its own checks of its arguments and then ends where it would connect. A misspelled name in a batch line is thus caught before the first line runs. The check goes through `findParam`, which compares without regard to case and answers `nullptr` for an unknown id. The refusal quotes the name as it was typed.

Unlike `set`, reading must not refuse a parameter whose control is `readOnly`. Such a parameter is shown and never written, so reading it is quite legitimate. The message is therefore "not a parameter to read: " followed by the name, and its only condition is that `findParam` finds nothing. An empty string given as a name should end in the same refusal, since no parameter can sensibly have an empty id.

A known name can still be missing from the tables of the connected model. The paper size is the clear case, as it depends on `withPaperSize`. This can only be decided after connecting, because the model comes from the identification. `runSet` already has this check, with "is not set on this model". Reading needs the same check with its own wording, and it must come before `readSteps`, so that a run with one unsuitable name reads no parameters and prints no partial result.

Since both subcommands now filter a table by ids and refuse an id the table lacks, I move that logic from `runSet` into a helper, `chosenSteps`, and pass the end of the message as an argument. Copying the two loops into `runRead` would leave two places to keep in step. The helper returns an empty optional after reporting, and each caller turns that into `ExitStatus::usageError`, so the status of a refused `set` is the same as now.

The move must not alter `set`. The present code walks `values`, a `std::map` keyed by id, and reports the first id without a step. The helper walks a `std::set<std::string>`, which has the same ordering, so when several ids are missing the same one is named. The steps still follow the table's order, and the text is still the id followed by " is not set on this model". The parsed values go to `saveSteps` untouched.

Each chosen step gets `TStepRule::always`, as `set` does today. For reading I want the same, because a parameter asked for by name should be read whatever rule its table entry carries. The read tables probably hold no other rule, but with the rule fixed here the outcome does not depend on that. A skipped step would leave `parameterTexts` without a value for a name the user gave explicitly.

The order of the output needs a decision too. Following the command line might look friendlier, but the step tables exist because the register expects its parameters in a certain order, and `set` already ignores the order of its arguments. Reading by name therefore goes in table order, with the operating parameters first and the communication ones after them. A script should look values up by name, which both the JSON form and the NAME=VALUE lines allow.

The arguments also need a change in how long they live. `ParamsArguments` is held by a `shared_ptr`, and at present the `read` callback captures only `selected`. Once `runRead` uses the names, the callback and the stored run must both capture `a` by value, exactly as the `set` callback does, or the names would be gone when the run starts. The comments on the struct and on `addParamsCommand` mention only `runSet` and the set callback, so they have to be widened. The help text of `read` should say that names are accepted.

Tests should pin down that a plain `params read` sends and prints the same as before, and that one name from each page yields just that value in both output forms. They should also cover a repeated name in mixed case appearing once, an unknown name ending with a usage error without opening a connection, and the paper size being refused on a model without it before any parameter command is sent. For `set`, a case with an id the model lacks should confirm that its message and status survive the move.

@@ -1,10 +1,13 @@
 // tessel params read|set: the register's named parameters, through the same
-// table and steps the parameters and communication pages use.
+// table and steps the parameters and communication pages use. read takes names
+// to read just those.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/context.h"
 #include "cli/output.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Filled by CLI11 while parsing and read later by runSet; assignments keep each NAME=VALUE text
-// exactly as typed, and yes is handed to saveSteps.
+// Filled by CLI11 while parsing and read later by runRead (names) and runSet (the others);
+// assignments keep each NAME=VALUE text exactly as typed, and yes is handed to saveSteps.
 struct ParamsArguments {
+    std::vector<std::string> names;
     std::vector<std::string> assignments;
     bool yes = false;
 };
@@ -29,12 +33,65 @@
     return ecrModelLook(connectedEcrModel(session.device())).withPaperSize;
 }
 
-// Connects, reads this model's read steps into values and prints them under "parameters"; a failed
-// connect or read returns its status before anything is printed.
-ExitStatus runRead(Context& context) {
+// The ids of the names given to read, each once; a name findParam does not know is reported and
+// nothing is returned.
+std::optional<std::set<std::string>> namedIds(Context& context,
+                                              const std::vector<std::string>& names) {
+    std::set<std::string> ids;
+    for (const std::string& name : names) {
+        const TParamDescription* p = findParam(name);
+        if (!p) {
+            context.err << usageErrorLine("not a parameter to read: " + name) << '\n';
+            return std::nullopt;
+        }
+        ids.insert(p->id);
+    }
+    return ids;
+}
+
+// The steps of the table with one of the ids, in the table's order, not the command line's, and
+// each with TStepRule::always whatever rule the table has. An id the table lacks, such as one that
+// only exists with paper size, is reported with the refusal after it and nothing is returned.
+std::optional<std::vector<TParamStep>> chosenSteps(Context& context,
+                                                   const std::vector<TParamStep>& table,
+                                                   const std::set<std::string>& ids,
+                                                   const std::string& refusal) {
+    std::vector<TParamStep> steps;
+    for (const TParamStep& step : table)
+        if (ids.contains(step.id)) steps.push_back({step.id, TStepRule::always});
+    for (const std::string& id : ids) {
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const TParamStep& s) { return s.id == id; })) {
+            context.err << usageErrorLine(id + " " + refusal) << '\n';
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// Every parameter both pages read, the parameters page's first.
+std::vector<TParamStep> everyReadStep(bool paperSize) {
+    std::vector<TParamStep> steps = paramsReadSteps(paperSize);
+    for (TParamStep& step : commsReadSteps()) steps.push_back(std::move(step));
+    return steps;
+}
+
+// Connects, reads the named parameters, or without names this model's read steps, and prints them
+// under "parameters"; a refused name, a failed connect or a failed read returns its status before
+// anything is printed.
+ExitStatus runRead(Context& context, const ParamsArguments& a) {
+    const auto ids = namedIds(context, a.names);
+    if (!ids) return ExitStatus::usageError;
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
-    const std::vector<TParamStep> steps = paramsReadSteps(withPaperSize(session));
+    const bool paperSize = withPaperSize(session);
+    std::vector<TParamStep> steps = paramsReadSteps(paperSize);
+    if (!ids->empty()) {
+        auto chosen =
+            chosenSteps(context, everyReadStep(paperSize), *ids, "is not read on this model");
+        if (!chosen) return ExitStatus::usageError;
+        steps = std::move(*chosen);
+    }
     TParamValues values;
     if (const auto status = readSteps(context, session, steps, values);
         status != ExitStatus::success)
@@ -83,27 +140,19 @@
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     // Automatic summer time ends with DaylightSavingMinutes; only what was given is written.
-    std::vector<TParamStep> steps;
-    // The steps keep the register's order from the tables, not the command line's order, and each
-    // one given is written with TStepRule::always whatever rule the table has.
-    for (TParamStep& step : everySaveStep(withPaperSize(session)))
-        if (values.contains(step.id)) steps.push_back({step.id, TStepRule::always});
-    // A known name that this model's tables lack, such as one that only exists with paper size, is
-    // refused before anything is written.
-    for (const auto& [id, value] : values) {
-        if (std::none_of(steps.begin(), steps.end(),
-                         [&](const TParamStep& s) { return s.id == id; })) {
-            context.err << usageErrorLine(id + " is not set on this model") << '\n';
-            return ExitStatus::usageError;
-        }
-    }
+    std::set<std::string> ids;
+    for (const auto& [id, value] : values) ids.insert(id);
+    // A known name that this model's tables lack is refused before anything is written.
+    const auto steps = chosenSteps(context, everySaveStep(withPaperSize(session)), ids,
+                                   "is not set on this model");
+    if (!steps) return ExitStatus::usageError;
     // saveSteps gets only the chosen steps and the parsed values; a.yes goes with them.
-    return saveSteps(context, session, steps, values, a.yes, kParamsSaveRepeatCount);
+    return saveSteps(context, session, *steps, values, a.yes, kParamsSaveRepeatCount);
 }
 
 }  // namespace
 
-// The arguments live in a shared_ptr held by the set callback, so they outlive this function; the
+// The arguments live in a shared_ptr held by both callbacks, so they outlive this function; the
 // callbacks only store a run in selected, which must outlive parsing because it is captured by
 // reference.
 void addParamsCommand(CLI::App& app, CommandRun& selected) {
@@ -112,9 +161,12 @@
     // Exactly one of read or set has to follow params.
     params->require_subcommand(1);
     params->footer("Example: tessel --connect tcp:127.0.0.1:3999 params set EcrLogNumber=42");
-    auto* read = params->add_subcommand("read", "Read the operating parameters");
+    auto* read =
+        params->add_subcommand("read", "Read the operating parameters, or just the ones named");
+    read->add_option("NAME", a->names, "Parameter to read; without one, the operating parameters");
     read->footer("Example: tessel --connect tcp:127.0.0.1:3999 params read");
-    read->callback([&selected] { selected = [](Context& context) { return runRead(context); }; });
+    read->callback(
+        [&selected, a] { selected = [a](Context& context) { return runRead(context, *a); }; });
     auto* set = params->add_subcommand("set", "Write parameters by name, e.g. LAN_IP=192.168.1.50");
     set->add_option("NAME=VALUE", a->assignments, "Parameter and value")->required();
     set->add_flag("--yes", a->yes, "Also change the link the tool is connected over");
